When a ledger entry is committed and one of its fields cannot be written to the file, the user is told nothing. The incomplete record stays in the ledger, the page switches and the typed amount and remark are replaced by their placeholders, so the entry is lost while it looks saved. A failed field write should end the commit like the other failures: a box with the database's reason, the texts left for another try, and no incomplete record kept. If that record cannot be taken out, the box should say so. Successful commits must behave as before.

CommitEntry calls db::WriteField four times, for the time, category, amount and remark, and ignores all four results. WriteField returns a bool, and its header lists the codes it can fail with: no open database, no such field, a value of the wrong kind, no current record, lock codes and a failed write. So a failure there is an ordinary outcome that the database layer already reports, and this caller drops it.

What follows makes the failure worse. After the writes the file is closed, the tab control switches to the kind's page, RefreshList runs, and both boxes get their placeholders back. The comment above the last step says it is reached only after the record was written and that the failure paths return earlier. That is not true today for a field that fails, because such a failure has no path of its own.

Take an expense with the category 购物消费, the amount "12.5" and the remark box still showing its placeholder. Suppose the first three writes succeed and the one for info.remarkField fails with kErrWriteFieldFailed, which is -47. At present the record keeps whatever the append put into the remark, no box appears, the code is lost when the next database command sets its own, and "12.5" gives way to 输入金额. With the new lines WriteEntry returns false, the code -47 is kept, the record is withdrawn, and the box shows the message for -47 while "12.5" is still in the amount box.

A failure in the middle is no better. If the category write meets a lock code such as kErrLockFailed, -28, and the amount and remark writes then succeed, the present lines leave a record with a time, an amount and a remark but no category. Since every database command clears the last error and sets it again, looking at LastDatabaseError after the fourth call would report success. The results have to be checked one by one.

I therefore want the writes in one routine that joins them with &&. The chain stops at the first failure, and because no further command runs, LastDatabaseError still belongs to the field that failed. The alternative is to collect four bools and write everything regardless, but then I would have to save a code after each call, and the later writes would only fill a record that is about to be taken out.

Stopping early is not enough, because the blank record already exists by then. If CommitEntry simply closed the file and reported the error, each retry would leave one more incomplete record. GetRecordCount counts deleted records too, so marking the record as deleted is not sufficient either: a refresh that walks the count would probably still show it. The record has to be marked with DeleteRecords and then removed with PackDatabase.

PackDatabase needs some care. The error list contains kErrNotExclusive, and an open without options uses share mode 1, which denies nothing to others. The header does not say whether packing demands an exclusive open, so this still has to be checked. I do not want the withdrawal to depend on the answer. WithdrawRecord marks the record while it is current, closes the file, opens it again with share mode 4, which denies reading and writing to others, and packs it there. That is also the safer way to move records around in a file that another process may be using.

The form of DeleteRecords matters as well. Without an argument it marks the current record, which is the one just appended, since AppendBlankRecord makes its record current and a failed field write should not move the position. The form with a condition would have to recognise a half-filled record by its contents and could match a genuine entry. Packing also drops records that were marked earlier for some other reason, but those were already deleted as far as the user is concerned.

The withdrawal can itself fail, for example when the disk no longer accepts writes or another process holds the file, so that the exclusive open is refused. I do not want to hide that, because a retry would then put a complete entry beside the incomplete one. WithdrawRecord returns whether the record is gone, and ReportCommitFailure adds a sentence that the unfinished record is still in the file and should be deleted by hand. The reason shown remains the code of the failed write, since that is what stopped the commit, and it is fetched before the withdrawal changes the last error.

I considered refreshing the list on this path so that a leftover record would be visible at once, and decided against it. RefreshList opens the same file again, and if that fails the user gets a second box on top of the first. Moreover, ReadField treats a missing field as a fatal runtime error, so when the write failed because the field does not exist, a refresh could end the program just after the failure was reported politely. Leaving the page and the list alone also fits the rule that a failed commit changes nothing in the window.

Reading the controls moves into ReadEntryGroup, which returns a PendingEntry before any file is opened. The conversions stay the same: the kind comes from the combo box selection, the amount goes through TextToNumber, and a remark equal to kRemarkPlaceholder becomes kNoRemark. With the values gathered first, the part between opening and closing consists of database commands only, which makes the order they depend on easier to follow. The time is now taken just before the open instead of just after the append, which makes no practical difference because Now is exact only to the second.

I leave the input rules alone. An amount box that still shows its placeholder is converted to 0, and an unselected category gives the empty text, both today and afterwards. Refusing such entries may be worth doing, but it would change what a successful commit accepts, and that is a separate decision from reporting a write that did not happen.

Three comments have to follow the behaviour. The file's opening comment describes the commit sequence and should mention the withdrawal. The one on ReportCommitFailure says the commit stops before anything is written, which is no longer the whole truth. The one before the placeholders should speak of all four fields, and then its claim about the failure paths finally holds.

A test can force the failure without special hooks by creating an expense file whose field list lacks the remark field, so that WriteField gives kErrNoSuchField, -61. With a message box answerer installed, it should see one box with the caption 提交错误 whose text contains the message for -61 and not the sentence about a leftover record. Afterwards the amount and remark boxes should hold what was typed, the tab page should be unchanged, and the reopened file should report a record count of 0. A companion case with a complete file should confirm that a normal commit still adds one record with the same four values, shows the kind's page and puts both placeholders back.

@@ -1,7 +1,9 @@
 /*
  * Moves an entry from the entry group into a ledger file, and a ledger file into its list view.
- * CommitEntry appends and fills a record, closes the file and calls RefreshList, which opens the
- * same file again and rebuilds the whole list through RecordColumnText. The database calls name no
+ * CommitEntry reads the entry group, appends and fills a record, closes the file and calls
+ * RefreshList, which opens the same file again and rebuilds the whole list through
+ * RecordColumnText. A record that cannot be filled completely is taken out of the file again, and
+ * the list is left as it is. The database calls name no
  * file or record after the open: they act on the one that is current, so the order of opening,
  * positioning, reading and closing matters. FillCategories and the focus handlers keep the boxes
  * in the state CommitEntry expects.
@@ -29,6 +31,9 @@
 
 constexpr const char* kCommitFailedText = "账单保存失败，请稍后重试！\r\n";
 constexpr const char* kCommitFailedCaption = "提交错误";
+// Follows the database's reason when the incomplete record could not be taken out again.
+constexpr const char* kRecordLeftText =
+    "\r\n未写完的记录仍留在账单文件中，可能会显示在列表里，请手动删除！";
 constexpr const char* kOpenFailedText =
     "数据库打开失败，请删除本软件目录下的所有文件（除本软件）来修复这个问题！";
 constexpr const char* kOpenFailedCaption = "数据库打开出错";
@@ -39,16 +44,71 @@
 const char* const kIncomeCategories[kCategoryCount] = {"工资收入", "意外来源", "收回欠款", "其他"};
 const char* const kExpenseCategories[kCategoryCount] = {"生活开支", "购物消费", "借予他人", "其他"};
 
+// What the entry group holds when the commit button is clicked, already
+// converted to the values the fields take.
+struct PendingEntry {
+    LedgerKind kind;
+    runtime::OleDate time;
+    std::string category;
+    double amount;
+    std::string remark;
+};
+
 // An information box with an OK button, owned by the main window so that
 // the window waits for it.
 void ShowInformation(const std::string& text, const char* caption) {
     runtime::ShowMessageBox(text, caption, MB_OK | MB_ICONINFORMATION, runtime::NativeHandle(TheMainWindow()));
 }
 
-// Stops a commit before anything is written: the box names the database's
-// reason, the entry group keeps its texts.
-void ReportCommitFailure(int32_t code) {
-    ShowInformation(std::string(kCommitFailedText) + db::ErrorMessageFor(code), kCommitFailedCaption);
+// Tells why a commit stopped: the box names the database's reason, the entry group keeps its
+// texts. With recordLeft it also says that an incomplete record is still in the file.
+void ReportCommitFailure(int32_t code, bool recordLeft = false) {
+    std::string text = std::string(kCommitFailedText) + db::ErrorMessageFor(code);
+    if (recordLeft) text += kRecordLeftText;
+    ShowInformation(text, kCommitFailedCaption);
+}
+
+// Reads the controls only, so it can run before any file is open.
+PendingEntry ReadEntryGroup() {
+    const runtime::Control& category = MainControl(kCategoryCombo);
+    PendingEntry entry{};
+    // FillCategories derives the kind from the same combo box in the same way, so the categories
+    // offered belong to the file the entry goes to.
+    entry.kind = KindForSelection(runtime::ComboSelection(MainControl(kKindCombo)));
+    entry.time = runtime::Now();
+    entry.category = runtime::ComboItemText(category, runtime::ComboSelection(category));
+    entry.amount = runtime::TextToNumber(runtime::GetText(MainControl(kAmountBox)));
+    entry.remark = runtime::GetText(MainControl(kRemarkBox));
+    // A box still showing the placeholder was not filled in. Without this exchange the hint would
+    // be stored as the user's remark.
+    if (entry.remark == kRemarkPlaceholder) entry.remark = kNoRemark;
+    return entry;
+}
+
+// Fills the current record. Stops at the first field that fails, so that LastDatabaseError still
+// holds the code of that field.
+bool WriteEntry(const PendingEntry& entry) {
+    const LedgerKindInfo& info = InfoFor(entry.kind);
+    return db::WriteField(info.timeField, db::FieldValue::DateTime(entry.time)) &&
+           db::WriteField(info.categoryField, db::FieldValue::Text(entry.category)) &&
+           db::WriteField(info.amountField, db::FieldValue::Double(entry.amount)) &&
+           db::WriteField(info.remarkField, db::FieldValue::Text(entry.remark));
+}
+
+// Takes the current record out of the kind's open file and leaves the file closed. The mark alone
+// is not enough, because the record count includes deleted records. The file is packed under an
+// exclusive open, so that no other process uses it while records move. False when the record is
+// still in the file.
+bool WithdrawRecord(LedgerKind kind) {
+    bool marked = db::DeleteRecords();
+    db::CloseDatabase();
+    if (!marked) return false;
+    db::OpenOptions exclusive;
+    exclusive.shareMode = 4;  // DenyReadWrite
+    if (!db::OpenDatabase(LedgerFilePath(kind), exclusive)) return false;
+    bool removed = db::PackDatabase();
+    db::CloseDatabase();
+    return removed;
 }
 
 // Replaces only when the whole text equals the one to be replaced, so anything the user typed
@@ -62,9 +122,8 @@
 }  // namespace
 
 void CommitEntry() {
-    // FillCategories derives the kind from the same combo box in the same way, so the categories
-    // offered belong to the file opened here.
-    LedgerKind kind = KindForSelection(runtime::ComboSelection(MainControl(kKindCombo)));
+    const PendingEntry entry = ReadEntryGroup();
+    const LedgerKind kind = entry.kind;
     const LedgerKindInfo& info = InfoFor(kind);
 
     if (!db::OpenDatabase(LedgerFilePath(kind))) {
@@ -82,24 +141,20 @@
         return;
     }
 
-    runtime::Control& category = MainControl(kCategoryCombo);
-    std::string remark = runtime::GetText(MainControl(kRemarkBox));
-    // A box still showing the placeholder was not filled in. Without this exchange the hint would
-    // be stored as the user's remark.
-    if (remark == kRemarkPlaceholder) remark = kNoRemark;
-    db::WriteField(info.timeField, db::FieldValue::DateTime(runtime::Now()));
-    db::WriteField(info.categoryField, db::FieldValue::Text(runtime::ComboItemText(
-                                           category, runtime::ComboSelection(category))));
-    db::WriteField(info.amountField, db::FieldValue::Double(runtime::TextToNumber(
-                                         runtime::GetText(MainControl(kAmountBox)))));
-    db::WriteField(info.remarkField, db::FieldValue::Text(remark));
+    if (!WriteEntry(entry)) {
+        // The code is fetched before the withdrawal, whose database commands each set it anew.
+        int32_t code = db::LastDatabaseError();
+        bool withdrawn = WithdrawRecord(kind);
+        ReportCommitFailure(code, !withdrawn);
+        return;
+    }
     // The file has to be closed here because RefreshList below opens it for itself.
     db::CloseDatabase();
 
     runtime::SetTabCurrentPage(MainControl(kTabControl), info.page);
     RefreshList(kind);
-    // Reached only after the record was written; the failure paths return earlier and leave the
-    // user's texts for another try.
+    // Reached only after all four fields were written; the failure paths return earlier and leave
+    // the user's texts for another try.
     runtime::SetText(MainControl(kAmountBox), kAmountPlaceholder);
     runtime::SetText(MainControl(kRemarkBox), kRemarkPlaceholder);
 }
